The picture decoding tests check single pictures against the size limits, but they never decode an .ico file, although icons are meant to keep to the same limits. A regression there could drop one of an icon's sizes, or let an image with an absurd claimed size through, without these tests failing. Please cover icon decoding. An icon holding several sizes should give back each of them with its own content, including the 256-pixel one. An icon whose only image claims a size beyond the limits should yield no image, while a small well-formed one still decodes.

The limits test takes four claimed sizes, runs each through `claimingSize` and expects `DecodePicture` to return a null image. It then checks that the same helper with an honest 2 x 2 header decodes. That covers a plain PNG only. `DecodeIconImages` is the other decoding function in the same header, documented to return every image an .ico file holds within the same limits, and nothing in this test touches it.

The gap matters because an icon is a container. An .ico file may carry complete PNG streams, and its directory stores each side in a single byte, where 0 stands for 256. The directory therefore cannot state a size such as 20000 at all. Only the header of the embedded PNG can, so a check that trusts the directory would see a harmless small icon. That makes the oversized case worth testing through the icon path and not just through `DecodePicture`.

To test this I need .ico bytes with several images in them. Saving a `QImage` in the "ico" format would, as far as I know, write just one image, and it would not let me embed a PNG with a forged header. So I build the container by hand in a small helper, `ico`, which takes finished PNG streams. The layout is simple: a 6-byte header, one 16-byte entry per image, then the image data, with every number little-endian. With three images the first one starts at offset 54.

For the directory sizes the helper copies the low byte of the width and of the height from the PNG header, at offsets 19 and 23. For a 16-pixel image this gives 16, and for a 256-pixel image it gives 0, which is exactly the value the format wants. For a claimed width of 20000, which is 0x4E20, the directory says 32 while the PNG says 20000. That mismatch is what a crafted icon would probably look like, so the helper needs no special case for it.

The oversized sizes already sit in the loop of the limits test, and I want the icons checked against the same list instead of a second copy that could drift. I build the bytes once per case, keep the existing `DecodePicture` check with its message, and add a check that an icon holding only that PNG gives an empty vector. Take 8000 x 5001, which is 40,008,000 pixels, just over the 40 million allowed. Today the loop proves that the bare PNG is refused, and afterwards it also proves that the PNG wrapped in an icon yields nothing.

An empty result is weak evidence by itself, because a mistake in my container would also give an empty vector. The 2 x 2 case therefore needs an icon counterpart: `claimingSize(2, 2)` wrapped by the same helper must come back as exactly one image of that size. I use `ASSERT_EQ` for the count, since the next line calls `front()`. With that control in place, the refusals can be put down to the claimed size and not to a malformed icon.

The several-sizes behaviour deserves its own test. It uses sides of 16, 32 and 256, each filled with a different colour, and compares a map from width to pixel colour with the expected map. An implementation that returned the first image three times would fill only one key, and one that mixed up the entries would give a wrong colour. The count is compared separately, because a map would hide duplicates. I compare through a map and not by index because the documented contract promises every image but says nothing about their order.

I leave one case out on purpose: an icon that mixes a good image with an oversized one. Whether the good image should survive or the whole file should be refused is not settled by the documented contract, so a test would be pinning a guess. An icon with a single oversized image has only one sensible result under "within the same limits". I also add no claim about when an icon image is refused. The comment above the limits test says that a single picture is refused before it is inflated, and for icons I state only that the same limits hold.

The remaining changes are small. The new test needs `<map>`, and I include `<vector>` directly because the helper takes one. The icon cases rely on Qt's ICO image plugin being present where the tests run. The program probably depends on it for its icons already, but that should be checked if the new test fails with an empty result. The forged icons are tiny files, so the extra cases add little work.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
@@ -19,6 +22,35 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "png"));
+    return bytes;
+}
+
+// An .ico file holding these PNGs. Its directory has one byte for each side of an image (the low
+// one, so 0 stands for 256): a larger size is claimed by the PNG's own header alone.
+QByteArray ico(const std::vector<QByteArray> &pngs)
+{
+    QByteArray bytes;
+    const auto put = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(value >> (8 * i)));
+    };
+    put(0, 2);
+    put(1, 2); // an icon, not a cursor
+    put(static_cast<quint32>(pngs.size()), 2);
+    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
+    for (const QByteArray &image : pngs) {
+        const quint32 size = static_cast<quint32>(image.size());
+        bytes.append(image.at(19));
+        bytes.append(image.at(23));
+        put(0, 2);
+        put(1, 2);  // planes
+        put(32, 2); // bits per pixel
+        put(size, 4);
+        put(offset, 4);
+        offset += size;
+    }
+    for (const QByteArray &image : pngs)
+        bytes.append(image);
     return bytes;
 }
 
@@ -41,7 +73,7 @@
 
 // A picture inside the limits decodes whole, also above the 128 MB Qt allows by default (a flyer
 // scan of 6400 × 6200 is 39.7 million pixels, 159 MB decoded); one whose header claims more is
-// refused before it is inflated.
+// refused before it is inflated. The images of an .ico file keep to the same limits.
 TEST(PictureDecoding, ThePictureLimitsHold)
 {
     QImage flyer(6400, 6200, QImage::Format_RGB32);
@@ -56,9 +88,36 @@
     {
         quint32 width, height;
     };
-    for (const Case c : {Case{8000, 5001}, Case{20000, 20000}, Case{16385, 10}, Case{0x7fffffff, 1}})
-        EXPECT_TRUE(DecodePicture(claimingSize(c.width, c.height), "png").isNull()) << c.width << " x " << c.height;
+    for (const Case c : {Case{8000, 5001}, Case{20000, 20000}, Case{16385, 10}, Case{0x7fffffff, 1}}) {
+        const QByteArray bytes = claimingSize(c.width, c.height);
+        EXPECT_TRUE(DecodePicture(bytes, "png").isNull()) << c.width << " x " << c.height;
+        EXPECT_TRUE(DecodeIconImages(ico({bytes})).empty()) << "in an icon: " << c.width << " x " << c.height;
+    }
     EXPECT_EQ(DecodePicture(claimingSize(2, 2), "png").size(), QSize(2, 2));
+    const std::vector<QImage> small = DecodeIconImages(ico({claimingSize(2, 2)}));
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.front().size(), QSize(2, 2));
+}
+
+// Every size an .ico file holds comes out with its own content, in whatever order.
+TEST(PictureDecoding, EveryImageOfAnIconIsDecoded)
+{
+    const std::map<int, QRgb> expected{{16, qRgb(220, 40, 40)}, {32, qRgb(40, 220, 40)}, {256, qRgb(40, 40, 220)}};
+    std::vector<QByteArray> pngs;
+    for (const auto &[side, colour] : expected) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(colour);
+        pngs.push_back(png(image));
+    }
+    const std::vector<QImage> images = DecodeIconImages(ico(pngs));
+    EXPECT_EQ(images.size(), expected.size());
+    std::map<int, QRgb> decoded;
+    for (const QImage &image : images) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.height(), image.width());
+        decoded[image.width()] = image.pixel(0, 0);
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 // The movie pane hands the decoder no movie whose headers claim frames beyond the limits.
